The picture of the last run breaks down when the run has more kana than half the picture's width in pixels. The bars touch each other and huddle in the middle, and once the kana outnumber the pixels, the first and last bars fall outside the picture. A pupil with a long run therefore loses its beginning and end. On any picture at least two pixels wide, long runs should stay inside the width with their bars apart, still showing the slowest moments and every miss. Shorter runs must look as they do now, and the spoken description must not change.

DrawnRun gives each kana of the run a slot of its own. The slot width is `std::max(width / count, 1)`, and the margin on the left is half of what `slot * count` leaves over. This works while the division gives two or more. Once it gives one, or once the lower limit of one pixel takes effect, the layout no longer fits the picture it is meant for.

The first failure comes when `count` is above half of `width`. The slot is then one pixel wide, but the bar is still drawn at `x + 1` with a width of `std::max(slot - 2, 1)`, which is one. Each bar therefore lies in its neighbour's slot, and no free column is left between bars, although the comment beside that code promises that neighbouring bars stay apart. With a width of 224 and 150 kana, the slot is 1 and `left` is 37. The bars fill columns 38 to 187 as one solid block, and the rest of the width stays empty.

The second failure comes when `count` is above `width`. With a width of 224 and 300 kana, `left` is (224 - 300) / 2, which is -38. The first bar is at column -37 and the last one is at column 262. Only 224 of the 300 bars land on the picture, so 76 of them are lost, split between the start and the end of the run. If the slowest kana is among those, the picture lacks its tallest bar.

The cause is the fixed rule of one slot per kana. A width in pixels can hold only so many separate bars, and nothing in the present layout asks how many that is. So I want to settle the number of slots first, from the width and the number of kana together, and only then decide which kana each slot stands for.

The narrowest slot that still keeps bars apart is two pixels: one free column on the left and one column of bar. I choose that as the limit because it is exactly where the present picture stops working. `width / count` is at least 2 precisely when `count` is at most `width / 2`, so every run that fits today keeps the same slot width and the same margin. A larger limit would leave more room for the kana's cell, but it would also redraw runs that are laid out properly now.

When there are more kana than slots, neighbouring kana share a slot. Slot `index` takes the kana from `index * kana.size() / count` up to the same expression for `index + 1`. The groups cover the run in order, without gaps or overlaps, and their sizes differ by at most one. Since there are never more slots than kana, no group is empty. When the two numbers are equal, each group is a single kana, so short and long runs go through the same code and need no separate branch.

I also consider groups of one fixed size with a shorter group at the end. That is easy to describe, but it wastes room: with 113 kana on a width of 224, pairs would give only 57 bars where 112 fit. Spreading the surplus evenly merges just one pair in that case. Another option is to keep one bar per kana at fractional positions and let bars overlap, but the counts of misses would then be written on top of each other. A second row of bars does not fit either, because RunPicture has a single `paceY`.

A shared bar has to say something true about its kana. Its height is the longest time in the group, not the sum or the average. The pace line shows the time allowed for one kana, so a sum would put a bar above the line although every kana in it was quick enough, and an average would hide a long pause. The longest time also fits the scale as the comment above DrawnRun describes it, the largest of the pace and every kana's time: the slowest kana always supplies the height of its bar, so the scale needs no change.

The kana written under a shared bar is the one whose time the bar shows, so the label and the height belong together. The misses are added up over the group, so the counts over the bars still amount to the run's total. The consequence is that a miss can stand over a bar labelled with a neighbouring kana. I accept that, because leaving the miss out would be worse, and PictureSpoken still names each missed kana by its position.

PictureSpoken must keep its wording, because it describes the run by kana and has no lack of width. It does choose the slowest kana with a comparison on `ms`, and a shared slot needs the same comparison. I want both to use one function, so that both favour the first kana on a tie. `std::max_element` returns the first of equal elements, and replacing the group's kana only when the next one is strictly slower does the same. The positions in the spoken text go on counting kana of the run, not bars.

For the 300 kana on a width of 224, the new layout has 112 slots of two pixels and a margin of 0. The first slot stands for kana 0 and 1, the second for kana 2, 3 and 4, and the last for kana 297 to 299, whose bar is in column 223. The 150 kana also get 112 slots across the whole width, most of them with one kana each. A run of 10 kana keeps its slot of 22 and its margin of 2, as before.

An empty run needs care, since the slot width divides by the number of slots. The slot computation returns a count of 0 before any division, and DrawnRun still returns with `paceY` set and no bars. A picture less than two pixels wide gets a single slot of one pixel, whose bar still lies one column to the right of it. I leave that alone, because such a picture cannot show a bar with a gap anyway.

For a long run `bars` now has fewer entries than `run.kana`. The caller in record/RecordPicture.cpp passes its own width and height, and PaintRun probably walks over `bars` and takes everything from there, but it still has to be checked that it does not index `bars` by a kana's position. The cells for the kana and the misses become two pixels wide where they were one, so writing in them is no harder than before. The header describes a bar for each kana, and that now holds only for runs that have the room.

A test should lay out 300 kana at width 200 and expect 100 bars, each inside the width, with at least one free column between neighbours. It should check that the misses over the bars add up to those of the run, and that one slow kana inside a group gives its time and its character to the bar. A run of 100 kana at that width should still get 100 bars with one kana each, and 101 kana should also get 100. Finally, PictureSpoken for a long run should name the slowest kana and the position of each miss in the run.

@@ -2,13 +2,15 @@
  * Turns a session's runs and key paces into the cells, texts and geometry that the record window
  * shows, with no window of its own. Each run is given twice: terse table cells for the eye and
  * worded cells for a screen reader. DrawnRun lays out the last run as rectangles that PaintRun
- * fills in, and PictureSpoken is the spoken form of that same picture. RecordPlace picks the
- * window's spot from the frames of the other windows. Every function only reads its arguments and
- * returns a value.
+ * fills in; where the run has more kana than the width has room for bars, neighbouring kana share
+ * a bar. PictureSpoken is the spoken form of that same picture, but it always goes by the single
+ * kana. RecordPlace picks the window's spot from the frames of the other windows. Every function
+ * only reads its arguments and returns a value.
  */
 #include "record/RecordFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/Formats.h"
 
@@ -38,6 +40,62 @@
     return targetSpeed > 0 ? 60000 / targetSpeed : 0;
 }
 
+// The order by time alone. Of kana that took equally long, neither is quicker, so a search for the
+// slowest that moves on only from a quicker kana stays at the first of them.
+bool IsQuicker(const session::KanaTime& a, const session::KanaTime& b) {
+    return a.ms < b.ms;
+}
+
+// The narrowest slot that keeps its bar apart from the next one: a free column and a column of
+// bar.
+constexpr int kNarrowestSlotPixels = 2;
+
+// The equal slots that the bars stand in, side by side across the picture.
+struct SlotRow {
+    int count = 0;  // never more than the run has kana
+    int width = 0;  // the width of each slot
+    int left = 0;   // the left edge of the first slot
+
+    int LeftOf(int index) const { return left + index * width; }
+};
+
+// Each kana gets a slot of its own as long as the slots do not become too narrow; a longer run
+// gets as many slots as the width has room for. The pixels left over are split evenly on both
+// sides: width 224 with 10 kana gives 10 slots of 22 and left 2, and with 300 kana it gives 112
+// slots of 2 and left 0. A run with no kana has no slots.
+SlotRow SlotsAcross(int width, std::size_t kanaCount) {
+    SlotRow slots;
+    if (kanaCount == 0) {
+        return slots;
+    }
+    const int most = std::max(width / kNarrowestSlotPixels, 1);
+    slots.count = static_cast<int>(std::min(kanaCount, static_cast<std::size_t>(most)));
+    slots.width = std::max(width / slots.count, 1);
+    slots.left = (width - slots.width * slots.count) / 2;
+    return slots;
+}
+
+// What the bar in slot `index` of `count` shows. The kana are dealt out in order, in groups whose
+// sizes differ by at most one: 300 kana in 112 slots put kana 0 and 1 in the first slot and kana
+// 2 to 4 in the second. With a slot for each kana, every group is that one kana. A group shows
+// its slowest kana with that kana's time, and the misses of all its kana together.
+session::KanaTime KanaOfSlot(const std::vector<session::KanaTime>& kana, int index, int count) {
+    const auto firstOf = [&](int slot) {
+        return static_cast<std::size_t>(slot) * kana.size() / static_cast<std::size_t>(count);
+    };
+    const std::size_t first = firstOf(index);
+    const std::size_t end = firstOf(index + 1);
+    session::KanaTime shown = kana[first];
+    for (std::size_t next = first + 1; next < end; ++next) {
+        shown.misses += kana[next].misses;
+        if (IsQuicker(shown, kana[next])) {
+            shown.kana = kana[next].kana;
+            shown.ms = kana[next].ms;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TextList TableHeadings() {
@@ -64,9 +122,11 @@
 // the largest of the pace and every kana's time, so the tallest bar (or the pace line) fills the
 // whole height. heightOf rounds to the nearest pixel: with a height of 130, barsHeight is 98, so
 // at scale 2000 a kana of 1000 ms gets (98000 + 1000) / 2000 = 49.
+// Kana that share a slot are drawn as one bar with the longest of their times, so the slowest kana
+// of the run always has its full height and the scale does not depend on the width.
 RunPicture DrawnRun(const session::RunEntry& run, int width, int height) {
     RunPicture picture;
-    const int count = static_cast<int>(run.kana.size());
+    const SlotRow slots = SlotsAcross(width, run.kana.size());
     const int barsTop = kPictureRowPixels;
     const int barsBottom = height - kPictureRowPixels;  // the bars stand on this row
     const int barsHeight = std::max(barsBottom - barsTop, 1);
@@ -82,24 +142,23 @@
     };
     // The pace row is set even for a run with no kana. A pace of 0 puts it on barsBottom.
     picture.paceY = barsBottom - heightOf(pace);
-    if (count == 0) {
+    if (slots.count == 0) {
         return picture;
     }
-    // Each kana gets an equal slot of at least one pixel, and the pixels left over are split
-    // evenly on both sides: width 224 with 10 kana gives slot 22 and left 2.
-    const int slot = std::max(width / count, 1);
-    const int left = (width - slot * count) / 2;
-    for (int index = 0; index < count; ++index) {
-        const session::KanaTime& kana = run.kana[static_cast<std::size_t>(index)];
-        const int x = left + index * slot;
+    for (int index = 0; index < slots.count; ++index) {
+        const session::KanaTime kana = KanaOfSlot(run.kana, index, slots.count);
+        const int x = slots.LeftOf(index);
         const int barHeight = heightOf(kana.ms);
         const int barTop = barsBottom - barHeight;
-        // The bar is inset one pixel on each side so that neighbouring bars stay apart. The kana's
-        // cell sits under barsBottom and the misses' cell sits right on top of the bar.
-        picture.bars.push_back({Rect{x + 1, barTop, std::max(slot - 2, 1), barHeight},
-                                Rect{x, barsBottom, slot, kPictureRowPixels},
-                                Rect{x, barTop - kPictureRowPixels, slot, kPictureRowPixels},
-                                kana.kana, kana.misses});
+        // The bar is inset one pixel on each side so that neighbouring bars stay apart. A slot of
+        // two pixels has room for the left inset only, which still leaves a free column between
+        // bars. The kana's cell sits under barsBottom and the misses' cell sits right on top of
+        // the bar.
+        picture.bars.push_back(
+            {Rect{x + 1, barTop, std::max(slots.width - 2, 1), barHeight},
+             Rect{x, barsBottom, slots.width, kPictureRowPixels},
+             Rect{x, barTop - kPictureRowPixels, slots.width, kPictureRowPixels},
+             kana.kana, kana.misses});
     }
     return picture;
 }
@@ -108,10 +167,9 @@
     if (run.kana.empty()) {
         return Text();
     }
-    // When several kana tie for the longest time, max_element returns the first of them.
-    const auto slowest = std::max_element(
-        run.kana.begin(), run.kana.end(),
-        [](const session::KanaTime& a, const session::KanaTime& b) { return a.ms < b.ms; });
+    // When several kana tie for the longest time, max_element returns the first of them, as a
+    // shared bar of the picture shows the first of its own.
+    const auto slowest = std::max_element(run.kana.begin(), run.kana.end(), IsQuicker);
     Text spoken = u"いちばん時間がかかったかな：" + Kana(slowest->kana) + u'（' +
                   Seconds(slowest->ms) + u'）';
     TextList missed;
@@ -119,6 +177,7 @@
         const session::KanaTime& kana = run.kana[index];
         if (kana.misses > 0) {
             // Kana positions are counted from 1 here, so index 0 is read as the first character.
+            // They count the run's kana, not the picture's bars, which several kana may share.
             missed.push_back(text::Number(static_cast<long long>(index) + 1) + u"文字目の" +
                              Kana(kana.kana) + u' ' + text::Number(kana.misses) + u'回');
         }
